When a hot key cannot be registered, the X11 hot key code only returns false and records nothing. A lost connection, an unsupported key, a combination this process already holds and a grab refused by the X server all look the same from outside, so a hot key that does not work is hard to diagnose.

Log a warning for every refused registration that gives the hot key's identifier and the reason. When the server refuses a grab, also log the keycode, modifiers and X error. It should be possible to filter these messages separately. Return values and grab behaviour must stay as they are.

registerHotKey has six places that return false, and none of them leaves a trace. The causes are quite different: no connection, a virtual key or modifier set that cannot be translated, a keysym without a keycode, a console-switching combination, a combination already held under another id, and a grab the server refuses. A caller gets the same bool for all of them. Because the function calls unregisterHotKey(id) first, a failed replacement also leaves the id with no hot key, which makes a silent failure more confusing.

The most useful detail is lost in grab. Its loop receives an xcb_generic_error_t for each refused request, sets refused to true and drops the error. The comment there assumes BadAccess, but the code never looks at error_code, so any other error is treated as though another client held the key. The loop also knows which lock state was refused, and that matters: another program may hold the combination only with Num Lock on, and then the whole registration still fails.

Returning a reason instead of a bool would be the other obvious way. However, registerHotKey overrides a virtual function of HotKeys, so a richer result would change the interface and everything that implements or calls it. The need here is diagnosis, not different handling by the caller, so logging where the cause is known is enough. X11Connection already depends on Qt, so Qt's logging is the natural channel. I give these messages a category of their own, tovix.hotkeys, so that they can be filtered without touching other output. Warning level fits, because each message means that a requested hot key does not work.

The combined test of keysym and mask has to become two tests, since one message for both would leave open which argument was bad. Both translations still run before either test, and both failures still return false. If both arguments are bad, only the virtual key is reported, which is enough to start from. The keycode message says only that no keycode was found for the keysym. It does not blame the keyboard layout, because keycodeFor can probably also come back empty for other reasons.

For duplicates, std::any_of tells me that some entry matches, but not which one. With std::find_if and the same comparison I keep the iterator, so the warning can name the id that holds the combination. Suppose id 1 holds keycode 45 with mask 0x0c and id 2 asks for the same pair. Today the second call returns false and says nothing. With the change it still returns false, and the log says that hot key 2 is not registered because hot key 1 already holds the combination.

For a refused grab, take keycode 45 with modifiers 0x0c and a lock state of 0x10 that another client holds. At present the error only sets refused. With the change, grab logs keycode 45, X modifiers 0x1c and error 10, with the explanation that another client holds it. Any other error code is described as an unexpected X error, so the message does not repeat the assumption in the comment. Several refused lock states give several lines, and I want that, because the set of refused states shows what the other program grabbed.

grab does not know the id, since it only receives the Grab. registerHotKey therefore adds one line with the id after grab returns false, and the two kinds of message complement each other. I leave the release of partial grabs and the x11_.sync() call as they are. The new messages concern registration only; I do not log key presses, which would be noisy and would record what the user types.

A test should pin down that registering an unsupported virtual key, an unsupported modifier set and a duplicate combination each still return false and each produce their own warning, with the duplicate naming the holding id. With a second X client that grabs a single lock state, a test can also check that the keycode, the full modifier value and the error code appear. Existing checks on the return values should hold unchanged, because the conditions and their order stay the same.

@@ -9,6 +9,7 @@
 
 #include <xcb/xcb_keysyms.h>
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #define XK_MISCELLANY
@@ -47,6 +48,9 @@
 constexpr std::uint32_t kLastSwitchVt = 0x1008FE0C;
 // Enough columns of the core keyboard map to reach every level XKB exports.
 constexpr int kKeymapColumns = 16;
+
+// Why a registration failed; the caller only learns that it did.
+Q_LOGGING_CATEGORY(lcHotKeys, "tovix.hotkeys")
 
 }  // namespace
 
@@ -153,6 +157,12 @@
         XcbReply<xcb_generic_error_t> error(xcb_request_check(c, cookies[i]));
         if (error) {
             refused = true;  // BadAccess: another client holds it
+            qCWarning(lcHotKeys, "Grab of keycode %d with X modifiers 0x%x refused: %s (error %d)",
+                      grab.combination.keycode,
+                      static_cast<unsigned>(grab.combination.modifiers | states[i]),
+                      error->error_code == XCB_ACCESS ? "another client holds it"
+                                                      : "unexpected X error",
+                      error->error_code);
         } else {
             // Records just what was granted, so that a later ungrab leaves alone the states that
             // were refused.
@@ -183,15 +193,25 @@
     // all.
     unregisterHotKey(id);
     if (!x11_.connected()) {
+        qCWarning(lcHotKeys, "Hot key %d not registered: no connection to the X server", id);
         return false;
     }
     const auto keysym = keysymForVirtualKey(virtualKey);
     const auto mask = modifierMaskFor(modifiers);
-    if (!keysym || !mask) {
+    if (!keysym) {
+        qCWarning(lcHotKeys, "Hot key %d not registered: virtual key %d is not supported", id,
+                  virtualKey);
+        return false;
+    }
+    if (!mask) {
+        qCWarning(lcHotKeys, "Hot key %d not registered: modifiers 0x%x are not supported", id,
+                  modifiers);
         return false;
     }
     const auto keycode = keycodeFor(*keysym);
     if (!keycode) {
+        qCWarning(lcHotKeys, "Hot key %d not registered: no keycode found for keysym 0x%x", id,
+                  *keysym);
         return false;
     }
     // CTRL+ALT+F1 and its kin switch consoles: a grab would be granted and
@@ -199,21 +219,27 @@
     constexpr std::uint16_t kConsoleSwitch = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
     // Both bits must be present, but others may be too: CTRL+ALT+SHIFT is checked as well.
     if ((*mask & kConsoleSwitch) == kConsoleSwitch && serverSwitchesConsoles(*keycode)) {
+        qCWarning(lcHotKeys,
+                  "Hot key %d not registered: the X server switches consoles on CTRL+ALT+keycode %d",
+                  id, *keycode);
         return false;
     }
     Grab wanted;
     wanted.combination = {*keycode, *mask};
     // The server grants a repeated grab to the client that already holds it, so a duplicate under
     // another id has to be caught here.
-    const bool heldHere = std::any_of(grabs_.begin(), grabs_.end(), [&](const auto& entry) {
+    const auto holder = std::find_if(grabs_.begin(), grabs_.end(), [&](const auto& entry) {
         return entry.second.combination == wanted.combination;
     });
-    if (heldHere) {
+    if (holder != grabs_.end()) {
+        qCWarning(lcHotKeys, "Hot key %d not registered: hot key %d already holds the combination",
+                  id, holder->first);
         return false;
     }
     // Has to precede grab(), which builds its lock states from this mask.
     numLockMask_ = findNumLockMask();
     if (!grab(wanted)) {
+        qCWarning(lcHotKeys, "Hot key %d not registered: the X server refused the grab", id);
         x11_.sync();  // the partial grabs are gone before anyone asks again
         return false;
     }
